The read-ahead tests repeat their setup. The picture count 24 is written out separately in SetUp and in the tests. Two tests spell out the same request loop, and three checks declare a picture and a log string that they never look at. State each of these once in the fixture, so the tests show what they check and the count cannot drift. All checks must stay.

The fixture's SetUp writes 24 numbered TGA files. LoadTakesThePictureItWouldHaveRead then requests and loads 24 of them, and PicturesNotTakenAreDropped requests 24 of them in each round. Nothing ties these literals together. If someone raises the count to 30 in SetUp alone, pic24.tga to pic29.tga are written but never requested, and both tests still pass without covering them. If someone lowers it to 20 in SetUp alone, the loops still ask for pic20.tga to pic23.tga, which no longer exist, and the first test then most likely fails at ASSERT_NE(13, ahead.format()) for a reason unrelated to prefetching.

The second repetition comes from the signature of KyImgPrefetch::take, which returns a bool but also fills a picture and a log string. Three assertions need only the bool, yet each declares both output variables first, under names that differ: none and log, picture and log, ahead and text. A reader has to check that these variables are unused before seeing that the assertion only asks whether a picture is there.

I put a kPictures constant and two static helpers in the fixture, next to name, which requestAll builds on. requestAll runs the request loop up to kPictures. takeAhead declares the two outputs, calls take and returns its result. I keep EXPECT_FALSE and EXPECT_TRUE in the tests instead of moving them into takeAhead, because the expected answer differs between callers and a failure should still point at the line of the test. A wrapper that also returned the log would serve no purpose here, since none of these three checks reads it. Shortening the calls by changing take itself is not justified, because KyImg::load needs both the picture and the log text.

The behaviour under test stays the same. In PicturesNotTakenAreDropped, after clear, the present lines call take for "pic3.tga" with two local variables and expect false; takeAhead(name(3)) makes the same call and expects the same false. In the limit test, the request for "pic0.tga" must survive the limit, and takeAhead(name(0)) must return true just as the direct call does now. The one difference is lifetime: a picture that is taken is freed when takeAhead returns rather than at the end of the enclosing scope. No later line uses it, so that has no effect on the checks.

takeAhead really does take the picture, so a second call for the same path would return false. Its comment has to say so, otherwise it could be mistaken for a harmless query. The constant is only compared against in loops, so a static const member needs no definition outside the class. The dropped-pictures test still uses the fixed index 3, so kPictures has to stay at 4 or more for that check to mean anything. No new test case is needed, because the existing assertions already pin down both results of take.

@@ -22,14 +22,30 @@
 protected:
     void SetUp() override
     {
-        for (u32 i = 0; i < 24; ++i)
+        for (u32 i = 0; i < kPictures; ++i)
             ASSERT_TRUE(RawPictures::write(dir.file(name(i)), RawPictures::tga(5 + i, 3 + i % 4, i % 4 == 0, i)));
         ASSERT_TRUE(RawPictures::write(dir.file("rle.bmp"), RawPictures::runLengthBmp()));
         folder.reset(new ScopedWorkingDir(dir.path()));
     }
     void TearDown() override { KyImgPrefetch::instance().clear(); }
 
+    // The numbered pictures SetUp writes: name(0) to name(kPictures - 1).
+    static const u32 kPictures = 24;
     static std::string name(u32 i) { return "pic" + std::to_string(i) + ".tga"; }
+    // Asks for every numbered picture to be read ahead.
+    static void requestAll()
+    {
+        for (u32 i = 0; i < kPictures; ++i)
+            KyImgPrefetch::instance().request(name(i).c_str());
+    }
+    // Whether there was a picture to take for path. It is really taken, and
+    // dropped with its log: a second call for the same path gives false.
+    static bool takeAhead(const std::string& path)
+    {
+        std::unique_ptr<KyImgResult> picture;
+        std::string log;
+        return KyImgPrefetch::instance().take(path.c_str(), picture, log);
+    }
 
     TempDir dir;
     std::unique_ptr<ScopedWorkingDir> folder;
@@ -46,19 +62,15 @@
 
 TEST_F(ImgPrefetchTest, LoadTakesThePictureItWouldHaveRead)
 {
-    KyImgPrefetch& prefetch = KyImgPrefetch::instance();
-    for (u32 i = 0; i < 24; ++i)
-        prefetch.request(name(i).c_str());
-    for (u32 i = 0; i < 24; ++i) {
+    requestAll();
+    for (u32 i = 0; i < kPictures; ++i) {
         SCOPED_TRACE(i);
         KyImg ahead;
         ahead.load(name(i).c_str());
         ASSERT_NE(13, ahead.format());
         EXPECT_STREQ(name(i).c_str(), ahead.path().c_str());
         // Taken once: the same path loads again by itself.
-        std::unique_ptr<KyImgResult> none;
-        std::string log;
-        EXPECT_FALSE(prefetch.take(name(i).c_str(), none, log));
+        EXPECT_FALSE(takeAhead(name(i)));
         KyImg again;
         again.load(name(i).c_str());
         EXPECT_TRUE(samePicture(ahead, again));
@@ -85,14 +97,10 @@
 
 TEST_F(ImgPrefetchTest, PicturesNotTakenAreDropped)
 {
-    KyImgPrefetch& prefetch = KyImgPrefetch::instance();
     for (int round = 0; round < 10; ++round) {
-        for (u32 i = 0; i < 24; ++i)
-            prefetch.request(name(i).c_str());
-        prefetch.clear();
-        std::unique_ptr<KyImgResult> picture;
-        std::string log;
-        EXPECT_FALSE(prefetch.take(name(3).c_str(), picture, log));
+        requestAll();
+        KyImgPrefetch::instance().clear();
+        EXPECT_FALSE(takeAhead(name(3)));
     }
 }
 
@@ -113,7 +121,5 @@
         }
     }
     EXPECT_EQ("", log.text());
-    std::unique_ptr<KyImgResult> ahead;
-    std::string text;
-    EXPECT_TRUE(prefetch.take(name(0).c_str(), ahead, text));
+    EXPECT_TRUE(takeAhead(name(0)));
 }
